The spreadsheet tests check that dropping a price preview changes nothing only through its Cancel button, although Escape and the close box are promised to be just as harmless. No test follows a dropped table further: into the prices file at close, the CSV export, the copied sheet, or a second look at the same table. Please cover all three ways out without Apply, for pasted prices, and dropping an imported file and a guessed decimal mark as well. A price that leaks from a table the player rejected would silently falsify every build cost.

The preview makes a simple promise: prices reach the catalogue through "Apply" and in no other way. The header of frmPricePreview says that "Cancel", Escape and the close box change nothing. In Qt these three are different routes. A button runs a clicked handler, Escape goes through the key handling of QDialog, and the close box arrives as a close event. A test that presses the button therefore says little about the other two.

The gap shows in the tests I am about to extend. The import test writes market.csv, starts the window and goes directly to the dialog. The export test clicks cmdApply and exports in the next statement. The decimal mark test chooses the comma, reads the new price, and then chooses the point. None of these passages has a moment where the player looks at a table, decides against it and carries on.

That moment is where a leak would hurt. If the window stored prices while it built the preview, or if a choice of the decimal mark wrote through to the catalogue, the player would work with figures that were explicitly refused. Nothing on the sheet would point at the cause, because a changed unit price looks like any other price.

I want one shared definition of "nothing changed". PricesNow collects the whole dblPrices table, the price boxes of the rows that hold a material, and the build cost caption. Comparing the whole table matters more than comparing the slots a test pastes, since it also catches a price stored under the wrong type ID. The boxes and the cost cover the case where the catalogue is right but the sheet was refreshed from the preview.

For the boxes I skip rows where RowMaterial gives 0. An empty row has no price to protect, and the tests that show no blueprint then simply compare an empty list. In those tests the table comparison carries the weight, which is enough for what they ask.

The ways out become small values, kCancel, kEscape and kCloseBox, each with a name and a function that does what the player does. I considered three separate tests, but their bodies would differ in one statement. I also considered an enum with a switch in the fixture, which would need a second switch for readable failure text. A name beside the function gives both, and a loop over the three values keeps the scenario in one place.

Drop takes one of these ways, lets the deferred deletion run as Click does, and then checks that no preview is left and that the state matches the earlier one. Running the deferred deletion matters, because the preview is deleted when closed and Preview() finds it as a child of the window. Without that step a closed preview could still be found, and the next Paste could return the wrong one.

The central test first applies 40.5 for Mexallon, so that the state to be preserved is not merely the default state. Then each way out gets a table with 7.25 for Tritanium, 1234.5 for Pyerite and 1.5 for Mexallon. The preview has to show 2 and 40.5 as the old prices of the first and the third row every time. If the Escape round leaked, its own comparison would fail at once, and the close box round would show 7.25 as the old price of Tritanium.

The prices file deserves a test of its own, because closing the window is when a mistake becomes permanent. After one applied and one dropped table, the saved text must hold 34{2, 35{8 and 36{ with 40.5 in the locale's convention, on consecutive lines. A fresh window over the same folder must then read 2, 8 and 40.5. I apply a price first on purpose, so the test does not depend on whether an unchanged price list is written at close.

In the import test I drop the file with Escape before the existing steps pick it again. This covers the same promise for a table that came from a file, and it also shows that the open dialog can be used a second time for the same name. The existing steps stay as they are, so the test still walks through the dialog by hand once.

In the export test the applied prices are 1234.5 for Tritanium and 0.0001 for Pyerite. At present Export runs directly after cmdApply, so the file can only reflect the applied table. With the addition, a table with 7.5 and 3.25 is opened and cancelled in between. The check on the start of the CSV that already follows then also proves that the dropped figures do not reach the file. The copied sheet gets the same treatment with a price of 9.5 for Tritanium, dropped before the window is activated for Ctrl+C.

The guessed decimal mark has one more edge. Choosing a mark reads the table again, so the preview holds new prices before anything is applied. For "2.125" the comma makes the new price 2125. I choose it, close the window by its close box, and expect the old state. Pasting the same text again must show the choice again with cmdApply disabled and 2 as the old price. The choice belongs to one preview, and remembering it silently would let a guess pass unseen the next time.

I keep the tables free of accidental ambiguity. Every table I add outside the decimal mark test has at least one figure with one, two or four digits around its point in a way that cannot be a thousands group, such as 40.5 or 7.25. Both locales should therefore read them with a decimal point. Where a cell or the prices file shows a fraction, the expectation goes through L, because the program writes it in the locale's convention.

All of this describes behaviour the program should already have, so only the tests change. I reuse Paste, Import, Cell and Click rather than adding parallel versions of them. No existing check is weakened: the added steps sit in front of the old expectations, which now also have to hold after a table was refused.

@@ -27,6 +27,17 @@
 const QString kPlates = QStringLiteral("100mm Reinforced Steel Plates I Blueprint");
 constexpr std::size_t kTritanium = 34;
 constexpr std::size_t kPyerite = 35;
+constexpr std::size_t kMexallon = 36;
+
+// A way out of the preview that is not "Apply", as the player takes it.
+struct WayOut {
+    const char* name;
+    void (*take)(ui::frmPricePreview& preview);
+};
+constexpr WayOut kCancel{
+    "Cancel", [](ui::frmPricePreview& p) { QTest::mouseClick(p.cmdCancel, Qt::LeftButton); }};
+constexpr WayOut kEscape{"Escape", [](ui::frmPricePreview& p) { QTest::keyClick(&p, Qt::Key_Escape); }};
+constexpr WayOut kCloseBox{"the close box", [](ui::frmPricePreview& p) { p.close(); }};
 
 class Spreadsheet : public test::MainWindowTest {
 protected:
@@ -84,6 +95,34 @@
     }
 
     std::string BuildCost() const { return window->ControlsForTests().lblBuildCost->text().toStdString(); }
+
+    // What a dropped table must leave as it was: the prices in use, the price
+    // boxes of the rows with a material, and the build cost.
+    struct PricesShown {
+        SlotTable<double> prices;
+        QStringList boxes;
+        std::string buildCost;
+    };
+    PricesShown PricesNow() const
+    {
+        QStringList boxes;
+        for (int r = 0; r < ui::frmMainUi::RowCount; ++r)
+            if (window->RowMaterial(r) != 0)
+                boxes << window->ControlsForTests().txtPPU[static_cast<std::size_t>(r)]->text();
+        return {window->Cat().dblPrices, boxes, BuildCost()};
+    }
+
+    // Leaves the preview by way: it is gone, and everything is as before has it.
+    void Drop(ui::frmPricePreview* preview, const WayOut& way, const PricesShown& before) const
+    {
+        way.take(*preview);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Preview(), nullptr) << way.name;
+        const PricesShown now = PricesNow();
+        EXPECT_EQ(now.prices, before.prices) << way.name;
+        EXPECT_EQ(now.boxes, before.boxes) << way.name;
+        EXPECT_EQ(now.buildCost, before.buildCost) << way.name;
+    }
 };
 BRENTA_BOTH_LOCALES(Spreadsheet);
 
@@ -146,6 +185,12 @@
 {
     WriteFile("market.csv", "Name,Type ID,Price\r\n\"Tritanium\",34,\"3.5\"\r\nPyerite,35,-2\r\n");
     ui::frmMain& w = Start();
+    // Looked at and dropped, the file changes no price; it can be picked again.
+    const PricesShown before = PricesNow();
+    ui::frmPricePreview* dropped = Import(QStringLiteral("market.csv"));
+    ASSERT_NE(dropped, nullptr);
+    Drop(dropped, kEscape, before);
+
     w.ControlsForTests().ImportPrices->trigger();
     QDialog* dialog = test::ShownDialog("frmOpen");
     ASSERT_NE(dialog, nullptr);
@@ -178,6 +223,11 @@
     ui::frmPricePreview* preview = Paste("Tritanium\t1234.5\nPyerite\t0.0001\n");
     ASSERT_NE(preview, nullptr);
     Click(preview->cmdApply);
+    // A table looked at and dropped since then is not exported.
+    const PricesShown applied = PricesNow();
+    preview = Paste("Tritanium\t7.5\nPyerite\t3.25\n");
+    ASSERT_NE(preview, nullptr);
+    Drop(preview, kCancel, applied);
     Export(QStringLiteral("out.csv"));
     EXPECT_EQ(messages, std::vector<std::string>{"Exported successfully."});
     const std::string csv = ReadFile("out.csv");
@@ -203,6 +253,55 @@
     EXPECT_EQ(w.Cat().dblPrices, before);
 }
 
+// Cancel, Escape and the close box alike: only "Apply" changes a price.
+TEST_P(Spreadsheet, EveryWayOutButApplyLeavesThePricesAsTheyWere)
+{
+    Start();
+    SelectBlueprint(kPlates);
+    // A price applied earlier is a price in use: dropping a later table keeps it.
+    ui::frmPricePreview* preview = Paste("Mexallon\t40.5\n");
+    ASSERT_NE(preview, nullptr);
+    Click(preview->cmdApply);
+    const PricesShown applied = PricesNow();
+    ASSERT_GE(applied.boxes.size(), 3);
+    EXPECT_EQ(applied.boxes[2].toStdString(), L("40.5"));
+
+    for (const WayOut& way : {kCancel, kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        preview = Paste("Tritanium\t7.25\nPyerite\t1234.5\nMexallon\t1.5\n");
+        ASSERT_NE(preview, nullptr);
+        // The old prices are those in use, not those of a table dropped before.
+        ASSERT_EQ(preview->grdMatched->model()->rowCount(), 3);
+        EXPECT_EQ(Cell(preview, 0, ui::frmPricePreview::ColOldPrice), "2");
+        EXPECT_EQ(Cell(preview, 2, ui::frmPricePreview::ColOldPrice), L("40.5"));
+        EXPECT_EQ(Cell(preview, 2, ui::frmPricePreview::ColNewPrice), L("1.5"));
+        Drop(preview, way, applied);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The prices file at close holds what was applied and nothing of what was dropped.
+TEST_P(Spreadsheet, ADroppedTableDoesNotReachThePricesFile)
+{
+    ui::frmMain& w = Start();
+    ui::frmPricePreview* preview = Paste("Mexallon\t40.5\n");
+    ASSERT_NE(preview, nullptr);
+    Click(preview->cmdApply);
+    const PricesShown applied = PricesNow();
+    preview = Paste("Tritanium\t7.25\nPyerite\t1234.5\n");
+    ASSERT_NE(preview, nullptr);
+    Drop(preview, kCloseBox, applied);
+    w.close();
+    const std::string saved = ReadFile("matprices.dat");
+    EXPECT_NE(saved.find("\r\n34{2\r\n35{8\r\n36{" + L("40.5") + "\r\n"), std::string::npos)
+        << saved.substr(0, 100);
+
+    ui::frmMain& fresh = Start();
+    EXPECT_EQ(fresh.Cat().dblPrices[kTritanium], 2);
+    EXPECT_EQ(fresh.Cat().dblPrices[kPyerite], 8);
+    EXPECT_EQ(fresh.Cat().dblPrices[kMexallon], 40.5);
+}
+
 TEST_P(Spreadsheet, TheExportRefusesTheProgramsOwnNames)
 {
     for (const char* own :
@@ -233,6 +332,11 @@
     Click(preview->cmdApply);
     EXPECT_EQ(
         w.ControlsForTests().txtRuns->text(), QStringLiteral("2")); // applying prices leaves the job as it was
+    // A table looked at and dropped leaves no trace in the copied sheet.
+    const PricesShown applied = PricesNow();
+    preview = Paste("Tritanium\t9.5\n");
+    ASSERT_NE(preview, nullptr);
+    Drop(preview, kEscape, applied);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // Numbers without digit groups in the locale's decimal convention.
@@ -323,6 +427,17 @@
     const auto choose = [](QRadioButton* option) {
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->height() / 2, option->height() / 2));
     };
+    // Dropped after a choice: no price follows it, and the same table asks again.
+    const PricesShown before = PricesNow();
+    choose(preview->optComma);
+    EXPECT_TRUE(preview->cmdApply->isEnabled());
+    Drop(preview, kCloseBox, before);
+    preview = Paste("Tritanium;2.125\nPyerite;n.a.\n");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->fraDecimal->isVisible());
+    EXPECT_FALSE(preview->cmdApply->isEnabled());
+    EXPECT_EQ(Cell(preview, 0, ui::frmPricePreview::ColOldPrice), "2");
+
     choose(preview->optComma);
     EXPECT_EQ(Cell(preview, 0, ui::frmPricePreview::ColNewPrice), "2125");
     EXPECT_TRUE(preview->cmdApply->isEnabled());
